The deleted-pile list on page 杭配置 lets the same pile be listed twice, and it shows a row number outside the present row count as a plain blank cell. Leaving the page still counts such a list as complete, so a wrong arrangement passes unnoticed.

Duplicate piles and, once the row counts are entered, out-of-range numbers should stand out in the grid and keep the page incomplete, as unfinished entries already do. The status text should name the first offending entry when the page opens with a beep, and should follow as entries are added, typed or removed. Typing a duplicate should beep. Messages about missing basic data or pile constants still come first.

When the page is left, `OnKillActive` decides whether the deleted-pile list is complete by looking for a zero in `nAxis` or `nPerp`. Any other pair passes. With a valid pattern, `complete` stays true and `SetAnteiStatusBits` turns the `kAnteiHaichi` bits on. Two kinds of wrong entry get through this check: a pile listed twice, and a row number that no longer fits the present row count.

The second kind is also hard to see. `ShowEntry` writes a number only when it lies in 1..`RowsOf`, and otherwise writes an empty string. It then paints both cells of every listed entry with back colour 0, the grid's default. A stored number that has fallen out of range therefore looks exactly like one that was never typed. The zero test in `OnKillActive` tells the two apart, but in the wrong direction: it rejects the untyped one and accepts the stale one.

Take 4 axis rows, 3 perpendicular rows, pattern 1 and a single entry 5/2. Today the axis cell is blank, the perpendicular cell shows 2, neither number is zero, and the page is stored as complete. With the new rule the axis cell turns light red and the perpendicular cell keeps the default colour. The status text reads "No.1の削除杭は杭の範囲外です", and the arrangement bits are cleared when the page is left.

Now take the same row counts with two entries, both 2/1. Today both rows show 2 and 1 in normal cells, and the list again counts as complete. Afterwards all four cells are light red, the status text reads "No.1とNo.2の削除杭が同じ位置です", and the page is incomplete. `CountPilesPerRow` runs on leaving the page and probably subtracts each listed pile, in which case a duplicate would also distort the piles per row. Its body would have to be checked for that, but a pile cannot be deleted twice in any case.

The cause is that the display and the completeness check each have their own idea of a good entry. I want one definition that both use. `FaultOf` classifies an entry as out of range, unfinished, duplicate or fine, and `FirstFaulty` finds the first entry that is not fine. `OnKillActive` then only asks whether there is one. The cell painting uses the same range test and the same classification, so a marked cell always belongs to an entry that keeps the page incomplete.

The order inside `FaultOf` matters for mixed entries. An entry 0/9 with 3 perpendicular rows is both unfinished and out of range. I report the range first, because the 9 is shown as a blank cell, and that is the less obvious problem. Its perpendicular cell is painted and its axis cell is not. A fresh 0/0 entry gets no colour, because blank cells already say that it waits for numbers, and painting each new row as an error would be noise.

The range test needs a row count to compare with. When the row count of a direction is 0, every number would be out of range, and the whole list would turn red because another page is still empty. `IsBeyondRows` therefore answers false until that direction has rows. In that situation the page already asks for 基本データ, which is the right first step. The duplicate test does not depend on row counts and applies regardless.

Refusing a duplicate at the moment it is typed looks simpler, but I decide against it. The two numbers of an entry are typed one after the other, so an entry can pass through another pile's position on its way to a correct one. If 2/2 is already listed and the engineer changes 1/2 to 2/3, the entry is 2/2 after the first number. Rejecting that would force the numbers to be typed in a particular order. Accepting the number, beeping and marking the pair leaves the engineer free to finish.

I mark both partners of a duplicate rather than only the later one. Editing an early entry can make it equal to a later one, and colouring only the later row would put the mark away from the number just typed. It also means that one typed number can change the colour of another row, either by creating a pair or by ending one. After a number is stored, `OnAfterEditGrid` therefore repaints every listed entry instead of writing only the edited cell. `ShowEntry` formats the stored number with the same "%d", so the edited cell shows the same text as before. `OnRemoveDeleted` already repaints the entries up to the old last slot, so colours settle there without extra work.

The status text needs care because the page already uses it for missing data. I move that decision into `PageProblem`, which checks the basic data first, then the spacings, and only then the list. Both existing messages keep their conditions, wording and precedence, and `OnSetActive` still beeps once when there is something to say. A list problem is reported only when neither of those applies, because row counts and pile constants come before the choice of individual piles.

The text must also follow changes to the list, or it would keep naming an entry that has been corrected. Writing the status text after every change would be the obvious way, but an empty string would then wipe a message from elsewhere even when this page had no problem before or after. `RefreshStatus` therefore compares the problem before the change with the problem after it and writes only when they differ. Correcting the only faulty entry clears the text. Removing an entry that shifts the numbering updates "No.1とNo.3" to the new numbers, since the strings differ.

Adding an entry goes through the same path. The new 0/0 entry makes the list incomplete, so if nothing else is wrong, the status text asks for its numbers, for example "No.1の削除杭の番号を入力して下さい". It stays while only one of the two numbers is typed and disappears when the second makes the entry valid. There is no beep here, because adding an entry is not a mistake. The beep while typing is reserved for an entry that has just become a duplicate.

All of this fits in helpers local to this source file. `SetStatusText` and `m_pRec` are public in `CIACom`, so `RefreshStatus` can take the page by reference, and the class declaration does not have to grow. `DeletedCount` is private to the page, so the helpers receive the clamped count as an argument, which also keeps their loops over `m_aDeleted` inside the array. No stored value changes: faulty entries remain in the record as they are, and only the arrangement bits reflect them.

Tests should pin the two examples above, checking cell colours, status text and arrangement bits after leaving the page. They should also cover 1/2 becoming 2/3 past an existing 2/2, where the marks appear and vanish again, and removing one partner of a duplicate, which restores the default colour of the other. A list with a row count of 0 must stay unmarked for range, and missing basic data must still win over a list fault. Finally, a list of distinct in-range piles with a valid pattern must still set the bits, because that is the normal way through the page.

@@ -1,5 +1,7 @@
 // Page 杭配置: pattern buttons, the deleted-pile grid with its add and remove buttons, the
-// spacing edits with the row layout, the raked-length choice and the arrangement bits.
+// spacing edits with the row layout, the raked-length choice and the arrangement bits. Deleted
+// piles outside the present rows or listed twice are marked in the grid; they and unfinished
+// entries are named in the status text and keep the arrangement bits clear.
 #include "input/stability/ia_haichi1.hpp"
 
 #include "input/framework/edit_helpers.hpp"
@@ -10,6 +12,7 @@
 #include "record/design_record.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zeko {
 
@@ -20,6 +23,8 @@
 constexpr const char* kSpacingFormat = "%4.3f";
 constexpr int kRowSlotsMax = 30;
 constexpr long kFirstEntryRow = 2;
+// Back colour of the cells that make an entry wrong: light red (0x00BBGGRR).
+constexpr COLORREF kFaultColor = 0xC8C8FF;
 
 // The pattern buttons are checkboxes that do not toggle themselves; OnPatternClicked checks and
 // unchecks them.
@@ -70,6 +75,87 @@
     return std::clamp(n, 0, kRowSlotsMax);
 }
 
+// What keeps an entry of the deleted-pile list from being used.
+enum class EntryFault {
+    None,
+    OutOfRange, // a number outside the present rows of its direction
+    Unfinished, // a number not typed yet
+    Duplicate,  // the same pile as another entry
+};
+
+// Whether a stored row number lies outside the present rows of its direction. A number not typed
+// yet (0) does not, and without a row count there is nothing to compare with.
+bool IsBeyondRows(const CDesignRecord& r, int number, bool axis) {
+    const int rows = RowsOf(r, axis);
+    return rows > 0 && number != 0 && (number < 1 || number > rows);
+}
+
+// Another entry with the same two numbers as entry k, -1 when there is none.
+int TwinOf(const CDesignRecord& r, int k, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != k && r.m_aDeleted[i].nAxis == r.m_aDeleted[k].nAxis &&
+            r.m_aDeleted[i].nPerp == r.m_aDeleted[k].nPerp)
+            return i;
+    }
+    return -1;
+}
+
+// The fault of entry k in a list of `count` entries. The range comes first: such a number shows
+// as a blank cell, so it is the one the engineer would miss.
+EntryFault FaultOf(const CDesignRecord& r, int k, int count) {
+    const int p = r.m_aDeleted[k].nAxis;
+    const int q = r.m_aDeleted[k].nPerp;
+    if (IsBeyondRows(r, p, true) || IsBeyondRows(r, q, false))
+        return EntryFault::OutOfRange;
+    if (p == 0 || q == 0)
+        return EntryFault::Unfinished;
+    return TwinOf(r, k, count) >= 0 ? EntryFault::Duplicate : EntryFault::None;
+}
+
+// The first entry with a fault, -1 when the whole list can be used.
+int FirstFaulty(const CDesignRecord& r, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (FaultOf(r, k, count) != EntryFault::None)
+            return k;
+    }
+    return -1;
+}
+
+// The status text for the fault of entry k, named by its number in column 0 of the grid.
+std::string FaultText(const CDesignRecord& r, int k, int count) {
+    const std::string name = "No." + std::to_string(k + 1);
+    switch (FaultOf(r, k, count)) {
+    case EntryFault::OutOfRange:
+        return name + "の削除杭は杭の範囲外です";
+    case EntryFault::Unfinished:
+        return name + "の削除杭の番号を入力して下さい";
+    case EntryFault::Duplicate:
+        return name + "とNo." + std::to_string(TwinOf(r, k, count) + 1) + "の削除杭が同じ位置です";
+    case EntryFault::None:
+        break;
+    }
+    return "";
+}
+
+// What the engineer has to see to first: the data missing on other pages, then the first entry
+// with a fault. Empty when nothing is wrong.
+std::string PageProblem(const CDesignRecord& r, int count) {
+    if (!IsEntered(r.m_dDiameter) || r.m_nRowsAxis <= 0 || r.m_nRowsPerp <= 0)
+        return "基本データを入力して下さい";
+    if (!IsEntered(r.m_dSpacingAxis) || !IsEntered(r.m_dSpacingPerp))
+        return "杭の定数を入力して下さい";
+    const int k = FirstFaulty(r, count);
+    return k < 0 ? std::string() : FaultText(r, k, count);
+}
+
+// Brings the status text up to date after the list changed. `before` is the problem from before
+// the change; when it is still the same, the text is left alone, whoever wrote it.
+void RefreshStatus(CIACom& page, int count, const std::string& before) {
+    const std::string now = PageProblem(*page.m_pRec, count);
+    if (now != before)
+        page.SetStatusText(now.c_str());
+}
+
 } // namespace
 
 CIAHaichi1::CIAHaichi1() : CIACom(kTemplateId, -1) {
@@ -172,7 +258,8 @@
 }
 
 // Entry k in its row: the positions that lie in the present row ranges, grey cells beyond the
-// count. Painting goes over ranges, so the current cell never moves.
+// count. A number outside the rows has its own cell marked, a pile listed twice both cells.
+// Painting goes over ranges, so the current cell never moves.
 void CIAHaichi1::ShowEntry(int k) {
     const CDesignRecord& r = *m_pRec;
     const long row = kFirstEntryRow + k;
@@ -183,7 +270,10 @@
         // 5 shows empty.
         m_grid.SetTextMatrix(row, 2, p >= 1 && p <= RowsOf(r, true) ? FormatInt("%d", p) : "");
         m_grid.SetTextMatrix(row, 3, q >= 1 && q <= RowsOf(r, false) ? FormatInt("%d", q) : "");
-        m_grid.SetCell(CellProperty::BackColor, row, 2, row, 3, 0);
+        const bool twice = FaultOf(r, k, DeletedCount()) == EntryFault::Duplicate;
+        const auto back = [](bool faulty) { return faulty ? static_cast<long>(kFaultColor) : 0L; };
+        m_grid.SetCell(CellProperty::BackColor, row, 2, row, 2, back(twice || IsBeyondRows(r, p, true)));
+        m_grid.SetCell(CellProperty::BackColor, row, 3, row, 3, back(twice || IsBeyondRows(r, q, false)));
     } else {
         m_grid.SetTextMatrix(row, 2, "");
         m_grid.SetTextMatrix(row, 3, "");
@@ -200,14 +290,12 @@
 
 bool CIAHaichi1::OnSetActive() {
     const CDesignRecord& r = *m_pRec;
-    // The page still opens when data is missing; the beep and status text only tell the engineer
-    // which page to fill in first.
-    if (!IsEntered(r.m_dDiameter) || r.m_nRowsAxis <= 0 || r.m_nRowsPerp <= 0) {
+    // The page still opens when data is missing or an entry is wrong; the beep and status text
+    // only tell the engineer what to fill in or correct first.
+    const std::string problem = PageProblem(r, DeletedCount());
+    if (!problem.empty()) {
         MessageBeep(MB_OK);
-        SetStatusText("基本データを入力して下さい");
-    } else if (!IsEntered(r.m_dSpacingAxis) || !IsEntered(r.m_dSpacingPerp)) {
-        MessageBeep(MB_OK);
-        SetStatusText("杭の定数を入力して下さい");
+        SetStatusText(problem.c_str());
     }
 
     m_bFilling = 1;
@@ -245,15 +333,9 @@
     if (r.m_nRaked == 1 && (m_nRakedLengthIndex == 0 || m_nRakedLengthIndex == 1))
         r.m_nRakedLengthMode = static_cast<int16_t>(m_nRakedLengthIndex);
 
-    bool complete = true;
-    for (int k = 0; k < DeletedCount(); ++k) {
-        // An entry with a zero row number leaves the page incomplete. A new entry starts at 0/0,
-        // so it stays incomplete until both numbers are typed.
-        if (r.m_aDeleted[k].nAxis == 0 || r.m_aDeleted[k].nPerp == 0) {
-            complete = false;
-            break;
-        }
-    }
+    // An entry that is unfinished, outside the present rows or listed twice leaves the page
+    // incomplete. A new entry starts at 0/0, so it stays incomplete until both numbers are typed.
+    const bool complete = FirstFaulty(r, DeletedCount()) < 0;
     // The piles per row are counted again before the bit is set, whatever the result of the check.
     CountPilesPerRow();
     SetAnteiStatusBits(&r, kAnteiHaichi, complete && (r.m_nPattern == 1 || r.m_nPattern == 2));
@@ -278,14 +360,16 @@
     CDesignRecord& r = *m_pRec;
     const int count = DeletedCount();
     if (count < kMaxDeleted) {
+        const std::string before = PageProblem(r, count);
         r.m_nDeleted = static_cast<int16_t>(count + 1);
         ShowDeletedCount();
         m_grid.SetRedraw(false);
         // The new entry starts as 0/0, which ShowEntry shows blank and OnKillActive counts as
-        // incomplete.
+        // incomplete. The status text asks for its numbers unless something else comes first.
         r.m_aDeleted[count].nAxis = 0;
         r.m_aDeleted[count].nPerp = 0;
         ShowEntry(count);
+        RefreshStatus(*this, DeletedCount(), before);
         m_grid.SetRedraw(true);
         m_grid.Refresh();
         m_grid.SetCol(1);
@@ -317,6 +401,7 @@
     }
     const int removed = static_cast<int>(row - kFirstEntryRow);
     const int last = count - 1;
+    const std::string before = PageProblem(r, count);
     // Later entries move up one slot, and the freed last slot is zeroed. Example: count 3, current
     // row 3 (entry 1): entry 2 moves to slot 1, slot 2 is cleared, and the count becomes 2.
     for (int k = removed; k < last; ++k)
@@ -328,6 +413,8 @@
     for (int k = 0; k <= last; ++k)
         ShowEntry(k);
     ShowDeletedCount();
+    // The removed entry may have been the one named, and later entries have new numbers now.
+    RefreshStatus(*this, DeletedCount(), before);
     SetModified();
     m_grid.SetCol(col);
     // In that example, row 3 is kept, since row - 1 = 2 is not above last = 2.
@@ -387,11 +474,20 @@
         m_grid.SetTextMatrix(row, col, stored >= 1 && stored <= rows ? FormatInt("%d", stored) : "");
         return;
     }
+    const int count = DeletedCount();
+    const std::string before = PageProblem(r, count);
     if (axis)
         r.m_aDeleted[k].nAxis = static_cast<int16_t>(value);
     else
         r.m_aDeleted[k].nPerp = static_cast<int16_t>(value);
-    m_grid.SetTextMatrix(row, col, FormatInt("%d", static_cast<int>(value)));
+    // The number may make or end a duplicate with any other entry, so the whole list is painted
+    // again. A duplicate is stored all the same: the numbers are typed one by one, and an entry
+    // may pass over another pile on its way to the right one.
+    for (int i = 0; i < count; ++i)
+        ShowEntry(i);
+    if (FaultOf(r, k, count) == EntryFault::Duplicate)
+        MessageBeep(MB_OK);
+    RefreshStatus(*this, count, before);
     SetModified();
 }
 
